Simplify how `CommandRouter` hands on the window and group commands. Today `run()` lists the nine window commands and the eight group commands by name, and the helpers have to name the same commands again. A command added to a list in `run()` but forgotten in its helper is silently dropped by that helper's `default`. Each window and group command should be named in one place in the router, and the repeated scaffolding around the window commands should go. Every command must keep doing exactly what it does now, and an unknown command must still do nothing.

The router decides twice about the same commands. In `run()`, nine case labels from `Command::MoveToNextMonitor` to `Command::Sleep` share one call to `runWindowCommand`, and eight labels from `Command::GroupMinimize` to `Command::NextToFront` share one call to `runGroupCommand`. `runWindowCommand` then switches on `call.command` again and names all nine window commands a second time. The first list only selects a helper, and the helper already knows which commands belong to it.

The comments above the two lists admit the cost. They warn that a command added to a list needs a matching case in the helper, or the helper's `default` ignores it. A rule that lives in a comment is easy to miss, and breaking it gives no sign: the command reaches the helper, hits `default: break;` and nothing happens. The comment in `commands.h` asks for a single case of the router per new command, so the double listing also departs from the program's own description.

The body of `runWindowCommand` repeats itself in a second way. Eight of its nine cases have the same shape: a label, a call to a `WindowCommands` member without arguments, and a `break`. Only `Command::Place` differs, because it passes `call.anchor`. What those eight cases really express is a pairing of a command with a member function, and that pairing takes one line per command once it is written as data.

So I want two things. `run()` stops naming the window and group commands and gives whatever has no case of its own to the helpers. `runWindowCommand` handles `Place` explicitly and looks the other eight commands up in a small table, `kPlainWindowCommands`, whose rows hold a `Command` and a pointer to a `WindowCommands` member. The program already describes its commands in a constant table, `kCommandTable`, so this form is familiar here.

The dispatch in `run()` becomes a `default` that calls `runWindowCommand(call)` and then `runGroupCommand(call)`. This is safe because a helper does nothing for a command that it does not recognise, and the two sets of commands have no member in common. At most one of the two calls therefore acts. For the same reason their order does not matter to the result, and I put the window helper first simply because its commands come first today.

I considered having the helpers return a `bool` that says whether they handled the command, so that `run()` could skip the second call. That changes their declarations in the class, and all it saves is one comparison pass per command. A user triggers these commands by hand, so that saving is worth nothing. I also considered moving all seventeen operations directly into the switch in `run()`. That would name each command once too, but it makes an already long function longer and leaves the two declared helpers without a purpose.

I leave the group helper as a switch. Its commands split into four that pass `call.group` on and four steppers that probably need no argument, so a table treatment would need two row types with four rows each. That would replace one readable switch with more machinery than it removes. Its duplication disappears anyway once `run()` no longer repeats its labels. Only the comment on its `default` has to change, because commands that are not group commands will now reach it in normal use.

There is one real trade-off. The switch in `run()` has no `default` today, so a compiler that warns about unhandled enumerators can point at a `Command` value missing there. With a `default`, that warning goes away. I accept this because the warning covers only half of the problem: it is satisfied as soon as the label stands in `run()`, even if the helper lacks its case. After the change, a forgotten command is forgotten in one place rather than half registered in two.

One detail in the window helper needs care. The present code fetches `program_.windowCommands()` before it looks at the command, which is harmless while only window commands arrive. From now on group commands pass through this helper as well, and `Program` holds the window commands behind a pointer. I therefore fetch the object only once a command has matched, either for `Place` or for a table row. A group command never touches `WindowCommands`, just as it does not today.

Take a shortcut that produces `Command::Maximize`. At present `run()` finds it in the list of nine and calls `runWindowCommand`, whose switch matches `Command::Maximize` and calls `commands.maximize()`. Under the new code `run()` reaches its `default`, and the window helper sees that the command is not `Place`. It then finds the `Maximize` row, calls `maximize()` once and returns. `runGroupCommand` runs next and falls into its own `default`, which does nothing.

Take `Command::GroupRestore` with `group` equal to 2. Now it matches the second list in `run()` and goes straight to `runGroupCommand`. Afterwards it goes to `runWindowCommand` first, matches neither `Place` nor any of the eight rows, and leaves without effect. Then `runGroupCommand` receives the same `call` with `group` still 2. For `Command::Place`, the anchor is passed to `place` exactly as it is now, because that case stays outside the table.

A value outside the enumeration, or a new enumerator that nobody has wired up, keeps its present outcome. Today it matches no case in `run()` and nothing happens. Afterwards it passes through both helpers, neither recognises it, and again nothing happens. I reword the comment above the switch accordingly, since the statement that the switch has no default would become false. The comment above `run()` needs the same attention, because it speaks of two helper switches and one of them becomes a table lookup.

The table needs `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The row type and the table sit in an unnamed namespace, which keeps them private to this file. The members named in the rows all return `void` and take no arguments, so one pointer type fits all eight. A row naming a member with a different signature would not compile, which is a useful guard against putting a command such as `Place` in the table.

A test should pin down that each of the nine window commands has its own effect and that it happens exactly once. The toggles matter most, because running `Transparent` or `StayOnTop` twice would look like no effect at all. One anchor placement should confirm that `call.anchor` still arrives, and one group command with a group other than 0 should confirm that `call.group` does. A group command should also leave the target window's pin and transparency alone, which shows that passing through the window helper is harmless.

@@ -12,17 +12,43 @@
 #include "logic/working_mode.h"
 #include "platform/shell.h"
 
+#include <array>
+
 namespace cellaro {
 
+namespace {
+
+// A window command that takes no argument, with the WindowCommands member that carries it out.
+struct PlainWindowCommand {
+    Command command;
+    void (WindowCommands::*run)();
+};
+
+// Every window command but Place, which passes its anchor on. A further window command without an
+// argument needs its row here and nothing else in the router.
+constexpr std::array<PlainWindowCommand, 8> kPlainWindowCommands{{
+    {Command::MoveToNextMonitor, &WindowCommands::moveToNextMonitor},
+    {Command::Tile, &WindowCommands::tile},
+    {Command::Transparent, &WindowCommands::toggleTransparent},
+    {Command::StayOnTop, &WindowCommands::toggleStayOnTop},
+    {Command::Minimize, &WindowCommands::minimize},
+    {Command::Restore, &WindowCommands::restore},
+    {Command::Maximize, &WindowCommands::maximize},
+    {Command::Sleep, &WindowCommands::sleep},
+}};
+
+} // namespace
+
 // Most commands go to one member of Program, its tray form or the shell, while the window and
-// group commands go on to the two helper switches below.
+// group commands go on to the two helpers below.
 void CommandRouter::run(const CommandCall& call) {
     TrayForm& tray = program_.trayForm();
     Shell& shell = program_.ports().shell;
     // Only ManageGroups and Settings act differently when called from the tray; every other
     // command ignores the source.
     const bool fromTray = call.source == CommandSource::Tray;
-    // The switch has no default, so a Command value without a case here does nothing.
+    // A command without a case here goes to the two helpers; one that neither of them knows does
+    // nothing.
     switch (call.command) {
     case Command::ShowCellaro:
         program_.workingWindow().showCellaro(tray.monitor());
@@ -103,69 +129,27 @@
     case Command::CloseWorkingWindow:
         program_.workingWindow().close();
         break;
-    // These nine commands are switched on a second time in runWindowCommand; a command added to
-    // this list needs a case there too, or that function's default ignores it.
-    case Command::MoveToNextMonitor:
-    case Command::Place:
-    case Command::Tile:
-    case Command::Transparent:
-    case Command::StayOnTop:
-    case Command::Minimize:
-    case Command::Restore:
-    case Command::Maximize:
-    case Command::Sleep:
+    // The window and group commands are named only where they are run. Each helper ignores the
+    // commands that are not its own, so at most one of the two acts.
+    default:
         runWindowCommand(call);
-        break;
-    // These commands likewise go to runGroupCommand, which must have a matching case for any
-    // command added here.
-    case Command::GroupMinimize:
-    case Command::GroupRestore:
-    case Command::GroupShowOnly:
-    case Command::GroupBringToFront:
-    case Command::PreviousShowOnly:
-    case Command::NextShowOnly:
-    case Command::PreviousToFront:
-    case Command::NextToFront:
         runGroupCommand(call);
         break;
     }
 }
 
-// Each case calls one WindowCommands member; only Place reads call.anchor, and the other cases use
-// nothing from the call beyond its command.
+// Only Place reads call.anchor; the other window commands use nothing from the call beyond its
+// command. A command that is not a window command does nothing here.
 void CommandRouter::runWindowCommand(const CommandCall& call) {
-    WindowCommands& commands = program_.windowCommands();
-    switch (call.command) {
-    case Command::MoveToNextMonitor:
-        commands.moveToNextMonitor();
-        break;
-    case Command::Place:
-        commands.place(call.anchor);
-        break;
-    case Command::Tile:
-        commands.tile();
-        break;
-    case Command::Transparent:
-        commands.toggleTransparent();
-        break;
-    case Command::StayOnTop:
-        commands.toggleStayOnTop();
-        break;
-    case Command::Minimize:
-        commands.minimize();
-        break;
-    case Command::Restore:
-        commands.restore();
-        break;
-    case Command::Maximize:
-        commands.maximize();
-        break;
-    case Command::Sleep:
-        commands.sleep();
-        break;
-    // The default is reached only by commands that run() does not send here; it does nothing.
-    default:
-        break;
+    if (call.command == Command::Place) {
+        program_.windowCommands().place(call.anchor);
+        return;
+    }
+    for (const PlainWindowCommand& plain : kPlainWindowCommands) {
+        if (plain.command == call.command) {
+            (program_.windowCommands().*plain.run)();
+            return;
+        }
     }
 }
 
@@ -198,8 +182,8 @@
     case Command::NextToFront:
         groups.nextToFront();
         break;
-    // As in runWindowCommand, the default is reached only by commands not routed here, and it does
-    // nothing.
+    // As in runWindowCommand, a command of another kind does nothing here: run() offers both
+    // helpers every command that it has no case for.
     default:
         break;
     }
